When the driver fails to fetch a row partway through a table, reading the store's rows stops as if the table had ended. An export or copy can then pass for complete while rows are missing, and a level looked up by index is reported as absent. Such a failure must be raised as an EngineError naming the table and carrying the driver's message. It must still reach the caller when the rollback that ends the snapshot fails too. Looking up one level should depend on the levels table alone and convert just the level asked for.

The cause is in the loop inside rows(). It runs `while (query.next())` and hands each row to the sink. QSqlQuery::next() returns false in two situations: when the result has no more rows, and when fetching the next row fails. The only way to tell them apart is lastError(), and the loop never consults it. A failed fetch is therefore treated as the end of the table, and the outer loop simply goes on to the next table.

This matters most for SQLite, where the driver steps through a result as it is read. A successful db.exec() says that the statement started, not that every later row can be fetched. An I/O error or a damaged page can appear after hundreds of good rows. With PostgreSQL the rows are probably already on the client when the loop starts, so the failure is less likely there, but the same check is correct for both drivers.

Take a store with three models and five levels, where the fetch of the fourth level fails. At present the sink receives three models and three levels, and rows() returns normally. Nobody downstream learns that two levels are missing. With the check in place, the sink receives the same six rows and rows() then raises an EngineError. The rows already given cannot be taken back, but the caller now knows that they are not the whole store.

levelAt() has the same weakness in a more misleading form. It goes through rows() and returns an empty object when the loop runs out, which is documented as meaning that there is no such level. In the store above, levelAt(db, 4) returns {} although the fifth level exists. It should raise the fetch error instead, and keep the empty object for a store whose levels really end before the wanted index.

I want one place that decides between end and failure, so I put a small file-local helper around next(). It returns true for a row and false for a genuine end, and it throws when lastError() is valid. Checking once after the loop in rows() would also work there, but levelAt() needs the same decision. The message is the table's name followed by the driver's text. That keeps the convention of Database, whose errors carry the driver's message, and adds the one fact that the driver probably leaves out. QSqlError needs its own include, since the helper uses the complete type.

While levelAt() is being corrected, its route through rows() is worth giving up. It reads and converts every model only to discard them, and it leaves the loop by throwing a QJsonObject. Once fetch failures are raised, that route would also let a failure in the models table defeat a lookup that needs no model. Selecting table 1 directly and counting rows avoids this and removes the exception used as a return. For levelAt(db, 1), the present code converts all three models and two levels, whereas the direct loop converts the second level alone.

That has a consequence which a caller could notice. A model, or an earlier level, holding a value that StoreValue::fromStore refuses no longer stops levelAt(), because rowOf() runs just for the wanted row. The wanted row is still converted and can still be refused. The callers pass levelAt() to check.finish(), probably to fetch a level again after a full reading has converted every row, so I do not expect a lost check there. The order is still the key order from select(), index 0 is still the first level, and a negative index still matches nothing and gives an empty object.

The new error also has to survive inSnapshot(). Its handler calls db.rollback() and then rethrows, and the comment above promises that the error is rethrown unchanged. This holds only if the rollback succeeds. If it raises an EngineError, that exception leaves the handler and replaces the first one. A broken file or connection is exactly the condition in which both may fail. I therefore catch an EngineError from the rollback inside the handler, after which the bare throw rethrows the outer exception. Other exception types from the rollback are not swallowed. The rollback on the success path stays where it is, so its failure is still raised.

One neighbouring use remains to be checked. StoreCopy.cpp calls StoreReader::select() itself and compares rows from two queries, so it probably advances them with its own next() calls. The helper does not reach those calls, and select() cannot detect a later fetch failure on their behalf. That comparison deserves a separate look.

A test should pin down that a fetch failure in the middle of a table makes rows() raise an EngineError whose message starts with the table's name, and that levelAt() raises for an index beyond the failure. An index past the last level of a healthy store must still give an empty object. For inSnapshot(), work that throws while the rollback also fails should surface the error from the work. An SQLite file with a damaged page deep in the levels table is probably the simplest way to provoke the fetch failure, provided that opening the store does not already reject it.

@@ -5,6 +5,25 @@
 #include "engine/EngineError.h"
 #include "engine/Schema.h"
 #include "transfer/StoreValue.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Moves query to the next row of table; false at the end of the table. QSqlQuery::next() also
+// gives false when the row could not be fetched. That is raised here, so a reading that broke off
+// is never taken for a complete one.
+bool nextRow(const Schema::Table& table, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EngineError(QStringLiteral("%1: %2").arg(table.name, error.text()));
+    return false;
+}
+
+} // namespace
 
 StoreContent StoreReader::read(Database& db)
 {
@@ -40,7 +59,12 @@
         // then rethrown unchanged.
         db.rollback();
     } catch (...) {
-        db.rollback();
+        // A rollback that fails as well must not take the place of the first error, which is the
+        // one that tells what went wrong.
+        try {
+            db.rollback();
+        } catch (const EngineError&) {
+        }
         throw;
     }
 }
@@ -50,7 +74,7 @@
     for (std::size_t t = 0; t < Schema::tables().size(); ++t) {
         // Tables are read in schema order, so every model comes before any level.
         QSqlQuery query = select(db, t);
-        while (query.next())
+        while (nextRow(Schema::tables()[t], query))
             sink(t, rowOf(t, query));
     }
 }
@@ -82,17 +106,15 @@
 
 QJsonObject StoreReader::levelAt(Database& db, qsizetype wanted)
 {
-    // Every model is read first. Only table-1 rows advance the counter, and the comparison uses
-    // its old value, so wanted 0 is the first level in key order.
-    qsizetype index = 0;
-    try {
-        rows(db, [&](std::size_t table, const QJsonObject& row) {
-            if (table == 1 && index++ == wanted)
-                throw row; // the reading ends at it
-        });
-    } catch (const QJsonObject& level) {
-        return level;
+    // The levels are table 1 of the schema. No model is read, and only the wanted level is
+    // converted; wanted 0 is the first level in key order.
+    constexpr std::size_t levels = 1;
+    QSqlQuery query = select(db, levels);
+    for (qsizetype index = 0; nextRow(Schema::tables()[levels], query); ++index) {
+        if (index == wanted)
+            return rowOf(levels, query); // the reading ends at it
     }
-    // An empty object is returned when the store has fewer levels than wanted + 1.
+    // An empty object is returned when the store has fewer levels than wanted + 1. A level that
+    // could not be fetched is raised by nextRow() instead.
     return {};
 }
